Setting up a project sandbox is hard to follow. One long constructor body mixes the keychain, the service configuration, the account e-mail and the session cookie, and it writes the e-mail into the account status in two separate branches. The rule for removing a temporary folder without throwing is also written out separately in two destructors. Please restructure this so that each set-up step can be read by itself and each of these two rules is stated once. All three sandbox modes must behave as they do today, including the order of requests to the stand-in service.

The body of the `ProjectSandbox` constructor does several unrelated jobs in one run of statements. It installs an in-memory keychain through a static lambda, sets the folders and the shell, prepares the service, works out the e-mail, fills the account status and seeds a session cookie. A reader who only wants to know how the three modes differ has to read past all of that first.

The mode logic is the most awkward part. The first condition separates `Mode::offline` from the rest and the second picks out `Mode::signed_in`, and both contain `status.email = email`. The rule behind them is simple: the status carries the e-mail in every mode but `Mode::signed_out`. Today that rule appears nowhere; it has to be worked out from two branches, one of which also talks to the service.

The second repetition is in the destructors. `~StandInService` and `~ProjectSandbox` each declare a `std::error_code` and pass it to `fs::remove_all`, so that a failed removal does not throw out of a destructor. Only the first one explains why, and only the first one checks for an empty path. Somebody who changes one of them can easily miss the other.

I put the removal into a file-local function, `remove_folder`, next to the function that creates the folders. It keeps the empty-path check, which `~StandInService` needs because `folder_` can be empty there. For `~ProjectSandbox` the check changes nothing in practice, because `root` is initialised from `fresh_folder` and is therefore never empty. The reason for the `error_code` form moves to the helper, and the comment in `~StandInService` keeps just the part about stopping the process first, which is specific to that destructor.

For the constructor I take out three steps as free functions in the unnamed namespace that already holds `online_service`. `install_memory_keychain` keeps the static lambda, `connect_to_service` resets the service, configures the app and returns the demo e-mail, and `session_cookie` seeds a session and builds the cookie from the reply. Private member functions would be the obvious alternative, but they would have to be declared in the class, and many tests include that header. None of the three steps needs private access, so free functions that take the app, the service or the e-mail as parameters are enough.

I considered one helper per mode, but `Mode::signed_in` and `Mode::signed_out` share the whole service preparation, so that split would either repeat it or call one mode's helper from another. Splitting by step fits better. The constructor then chooses the e-mail with one conditional expression, copies it into the status unless the mode is `Mode::signed_out`, and does the sign-in work in one short block.

Take `Mode::offline` as an example. Under the present lines the first branch sets `email` to the fixed offline address and copies it into `status.email`, and the second condition is false. Under the new lines the conditional expression gives the same fixed address without evaluating `connect_to_service`, the test against `Mode::signed_out` lets the copy happen, and the sign-in block is skipped. The result is the same, and no control request is sent in either form. That matters because this mode is bound to the service object that was never started.

`Mode::signed_out` is the case that would break most easily. Today `email` receives the demo address from the service, while `status.email` keeps whatever `signed_out_status` put there. An unconditional copy would look like a harmless simplification, but it would give a signed-out sandbox an account e-mail, and commands that depend on the account would then probably stop refusing. The condition `mode != Mode::signed_out` prevents that, and I add a comment to say that the difference is intended.

In `Mode::signed_in` the order of requests has to survive. At present the service gets a reset, then the request for `demo`, then the `seed` request with the session. The new form sends them in the same order, because `connect_to_service` has returned before `session_cookie` is called. The reset must stay first, since it clears what an earlier sandbox left in the shared service. I keep the comment that says so, directly above the reset in its new place.

The keychain has a similar ordering constraint. The cache has to be restarted before `device_id()` is called for the account status, so the call to `install_memory_keychain` stays at the top of the constructor body with a short comment giving that reason. A function-local static is still initialised once per process wherever the function is called from, so later sandboxes go on using the first one's keychain. Calling `restart` for every sandbox would be simpler to write, but it would forget the device identity between sandboxes, which is a change in behaviour that nobody asks for here.

Failure behaviour also stays as it is. A control request that fails throws out of the helper and on through the constructor, just as it throws from the body today. The JSON expressions for the TLS authorities and for the seeded session move unchanged, because nested braces with this JSON type are easy to turn into a different array or object shape. The cookie domain also remains `localhost` without the port.

The existing project tests already exercise much of this, since they build sandboxes and run commands against the resulting app, so I see no need for new cases as part of a pure restructuring. If I wanted to pin the mode rules directly, I would build one sandbox per mode and check the e-mail in the account status, the `signed_in` flag and the number of cookies in the fake shell. The expected cookie counts are one for `Mode::signed_in` and zero for the other two. The signed-out case would be the most useful, because it is the only one in which `email` and the status differ on purpose.

@@ -39,6 +39,13 @@
   fs::path folder = fs::temp_directory_path() / (prefix + platform::new_uuid_v4());
   fs::create_directories(folder);
   return folder;
+}
+
+// The error_code form keeps a failed removal from throwing, so destructors can call this. An empty
+// path stands for a folder that was never created.
+void remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (!folder.empty()) fs::remove_all(folder, ec);
 }
 
 // The service is reached over https with a certificate from its own authority, so the client has
@@ -87,11 +94,9 @@
 }
 
 StandInService::~StandInService() {
-  // The process is stopped first so that it no longer writes to the folder being removed. The
-  // error_code form keeps a failed removal from throwing out of the destructor.
+  // The process is stopped first so that it no longer writes to the folder being removed.
   stop();
-  std::error_code ec;
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  remove_folder(folder_);
 }
 
 // The destructor calls this as well, so a test that stops the service itself causes a second call
@@ -124,6 +129,34 @@
 }
 
 namespace {
+// The installation's identity lives in an in-memory keychain here. It is installed once per test
+// process, at the first sandbox; later sandboxes keep the same keychain.
+void install_memory_keychain() {
+  static const bool ready = [] {
+    shell::SECURE_STATE_CACHE.restart(std::make_shared<platform::MemoryKeychain>());
+    return true;
+  }();
+  (void)ready;
+}
+
+// Points the app at the service and returns the e-mail of the service's demo account.
+std::string connect_to_service(shell::App& app, StandInService& service) {
+  // Comes before the demo and seed calls, so that data left by an earlier sandbox does not mix
+  // with what this one sets up.
+  service.reset();
+  app.config.service_host = service.host();
+  app.config.raw = Json{{"tls", {{"authorities", {service.ca_file()}}}}};
+  return service.control("GET", "demo")["email"].get<std::string>();
+}
+
+// The service creates the session and returns the cookie name and value to use. The cookie is set
+// for "localhost", the host name without the port, to match host().
+platform::Cookie session_cookie(StandInService& service, const std::string& email) {
+  auto session = service.control("POST", "seed", {{"sessions", {{{"email", email}}}}})["sessions"][0];
+  return tl::testing::make_cookie(session["cookieName"].get<std::string>(),
+                                  session["cookie"].get<std::string>(), "localhost");
+}
+
 // Offline mode must not call shared(), because that call alone would start the process.
 StandInService& online_service(ProjectSandbox::Mode mode) {
   return mode == ProjectSandbox::Mode::offline ? StandInService::none() : StandInService::shared();
@@ -132,14 +165,8 @@
 
 ProjectSandbox::ProjectSandbox(Mode mode)
     : service(online_service(mode)), root(fresh_folder("tessolume-projects-")) {
-  // The installation's identity lives in an in-memory keychain here.
-  static const bool keychain_ready = [] {
-    // Runs once per test process, at the first sandbox. Later sandboxes keep the same keychain,
-    // and it has to be in place before device_id() is asked for below.
-    shell::SECURE_STATE_CACHE.restart(std::make_shared<platform::MemoryKeychain>());
-    return true;
-  }();
-  (void)keychain_ready;
+  // Has to be in place before device_id() is asked for below.
+  install_memory_keychain();
   app.paths.data_dir = (root / "data").string();
   app.paths.cache_dir = (root / "cache").string();
   app.paths.temp_dir = (root / "tmp").string();
@@ -148,25 +175,12 @@
   app.shell = &shell;
   main = shell.add("main", "tessolume://app/projects.html");
   shell::AccountStatus status = shell::signed_out_status(shell::device_id());
-  if (mode == Mode::offline) {
-    email = "offline@tessolume.test";
-    status.email = email;
-  } else {
-    // Comes before the demo and seed calls, so that data left by an earlier sandbox does not mix
-    // with what this one sets up.
-    service.reset();
-    app.config.service_host = service.host();
-    app.config.raw = Json{{"tls", {{"authorities", {service.ca_file()}}}}};
-    email = service.control("GET", "demo")["email"].get<std::string>();
-  }
+  email = mode == Mode::offline ? "offline@tessolume.test" : connect_to_service(app, service);
+  // In signed-out mode the e-mail is known to the test, but not to the account status.
+  if (mode != Mode::signed_out) status.email = email;
   if (mode == Mode::signed_in) {
     status.signed_in = true;
-    status.email = email;
-    // The service creates the session and returns the cookie name and value to use. The cookie is
-    // set for "localhost", the host name without the port, to match host().
-    auto session = service.control("POST", "seed", {{"sessions", {{{"email", email}}}}})["sessions"][0];
-    main->set_cookie(tl::testing::make_cookie(session["cookieName"].get<std::string>(),
-                                              session["cookie"].get<std::string>(), "localhost"));
+    main->set_cookie(session_cookie(service, email));
   }
   // Registered last because the status is filled in above, differently for each mode.
   app.register_state<shell::AppState>(status);
@@ -177,8 +191,7 @@
   // Members are destroyed in reverse order of declaration, so shell goes before app. Clearing the
   // pointer keeps app from holding the address of a destroyed shell.
   app.shell = nullptr;
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  remove_folder(root);
 }
 
 fs::path ProjectSandbox::projects() const {
